No toast test covers a caller dismissing a timed toast halfway and showing the next one straight away. If the first showing's remaining time leaked into the next, the new message would vanish early, and a result toast's listener could run twice. Please cover this for result and text toasts: the early dismissal takes effect at once, and the next showing gets its full time.

The text toast checks end with ToastUtils::DismissToast() and a single EXPECT_FALSE on isShowing(). That proves the toast hides on request, but the test closes there, so nothing shows a further toast after the dismissal. A countdown that survives it would go unnoticed. For the result toast, LoadingToast promises that Dismiss() hides at once and runs onDismiss once, and that a timed dismissal belongs to the showing that scheduled it. The case where both promises matter together is a dismissal that comes while the delayed call is still waiting.

The two toasts need separate checks because they work differently. The text toast is one widget that is hidden and shown again, so a leak would sit in its remaining time. A dismissed result toast is destroyed and made anew at the next showing, so a leak would come from the old object's delayed call or from its listener. I therefore give the result toast its own test with a counter per showing, and extend the text toast test where it already dismisses. I call Dismiss() on the LoadingToast itself, because that is the method whose contract names both the hiding and the single listener call.

The times have to separate a leftover from a correct timer. With a result toast shown for 1 second and dismissed at 0.5 s, the first showing's time would end at 1.0 s, while a second showing of 1 second started at the dismissal ends at 1.5 s. A check 0.6 s into the second showing falls at 1.1 s: a leaked dismissal would already have hidden the toast or raised a counter, whereas correct code still shows it with first at 1 and second at 0. Another 0.5 s reaches 1.6 s, where the toast must be hidden with both counters at 1.

For the text toast, the present lines dismiss as soon as the padding loop is done and check only that it is hidden afterwards. I let half a second pass first and confirm that the toast is still up, so that the dismissal really falls midway. Then "Shown again" is shown for 1 second. If the old remainder of just under half a second still counted, the toast would be gone by the check at 0.6 s. With a fresh second it is still showing there and hidden at 1.1 s. I also compare the label, so that the check is about the new message and not the old one.

One detail needs care in the result toast test. The old object lives until the end of the frame, so I compare its pointer with the new toast's before any further frame runs, and do not dereference it after that. Each of these expectations follows from the documented behaviour of the toasts, so no production code has to change. The checks that exist today stay as they are.

@@ -160,6 +160,32 @@
   EXPECT_FALSE(toast->dismissalPending());
 }
 
+TEST_F(ToastTest, ResultToastDismissedEarlyLeavesTheNextShowingItsFullTime) {
+  int first = 0, second = 0;
+  CenterIconToast::MakeResult("Saved", true, false).Show(1.0f, [&] { ++first; });
+  LoadingToast* toast = CenterIconToast::toast();
+  ASSERT_NE(toast, nullptr);
+  Frames(0.5f);
+  EXPECT_EQ(first, 0);
+  toast->Dismiss();  // halfway: hidden and reported at once
+  EXPECT_FALSE(toast->gameObject().activeSelf());
+  EXPECT_EQ(first, 1);
+  // The second showing starts at 0.5 s and so ends at 1.5 s. The checks fall at 1.1 s, when the
+  // first showing's time would have run out, and at 1.6 s.
+  CenterIconToast::MakeResult("Saved again", true, false).Show(1.0f, [&] { ++second; });
+  LoadingToast* next = CenterIconToast::toast();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, toast);  // compared before a frame runs, while the old object still exists
+  Frames(0.6f);
+  EXPECT_TRUE(next->gameObject().activeSelf());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Frames(0.5f);
+  EXPECT_FALSE(next->gameObject().activeSelf());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(ToastTest, StoreToastsShowTheResultForOneSecond) {
   StoreToasts toasts;
   int done = 0;
@@ -229,8 +255,18 @@
     EXPECT_NEAR(line[0].y - box[0].y, 28, 0.5f) << text;
     EXPECT_NEAR(box[2].y - line[2].y, 28, 0.5f) << text;
   }
+  // Dismissed halfway through its second, the toast leaves nothing of that time to the next
+  // showing, which is still up after 0.6 s and gone after 1.1 s.
+  Frames(0.5f);
+  EXPECT_TRUE(toast->isShowing());
   ToastUtils::DismissToast();
   EXPECT_FALSE(toast->isShowing());
+  ToastUtils::ShowToast("Shown again", 1);
+  EXPECT_EQ(toast->label->text(), "Shown again");
+  Frames(0.6f);
+  EXPECT_TRUE(toast->isShowing());
+  Frames(0.5f);
+  EXPECT_FALSE(toast->isShowing());
 }
 
 }  // namespace
